Working folders of map caches are deleted only when the cache that owns them is released. After a crash, or an exit with a cache still alive, the unpacked map, slides and pictures stay below the cache root, and later runs leave them there.

When a process makes its first working folder below a root, folders made there by processes that are gone should be removed. Folders of running processes must stay, and so must folders that nothing identifies as abandoned. A small hidden file beside a working folder is acceptable, but new folders must still be handed out empty.

A working folder has one way to disappear today: the destructor of QvrxDataCache tests _cacheDirectory with isDeletableCacheDirectory() and calls removeRecursively(). createCacheDirectory() switches the automatic removal of QTemporaryDir off with setAutoRemove(false), because the cache that gets the folder is meant to remove it. If that destructor does not run, nothing else takes over the duty.

A crash is the obvious case, and a cache still alive when the process exits has the same effect. Each such run leaves a complete unpacked document behind, pictures included. createCacheDirectory() only adds a folder with a fresh random name and never looks at what already lies below the root, so the leftovers pile up.

The hard part is not deleting but knowing what is abandoned. The name "qvrx-a1B2c3" does not say whether its process still runs, and a second instance of the program may well share the root. Removing every folder with the prefix at start would pull the working copy out from under that other instance.

Age is the test that comes to mind first, and I reject it. A document can stay open for weeks without being written, so its folder looks old while it is in use, whereas the folder of a crash a minute ago looks new. Any limit I choose is wrong in one direction, and an error in the dangerous direction destroys a live working copy.

What I want is a sign of ownership that stops being valid when the process dies. QLockFile gives me that: its file records the owning process, and a lock whose process no longer runs counts as stale, so tryLock() can take it over. I set the stale time to 0 because otherwise QLockFile also treats a lock as stale merely because it is old, which would bring back the age problem.

The lock file cannot go inside the folder, since createCacheDirectory() promises an empty one. I put it beside the folder, so "qvrx-a1B2c3" gets ".qvrx-a1B2c3.lock". The leading dot keeps it out of ordinary directory listings on Unix. The folder name can be recovered from the lock file name by dropping the dot and the suffix, so the clean-up only has to list lock files.

The locks need somewhere to live between createCacheDirectory() and the destructor, and createCacheDirectory() returns only a path. The class declaration must stay as it is, so I keep the locks in a process-wide table keyed by the cleaned folder path. The table is deliberately never destroyed. Destroying a QLockFile deletes its file, so a table torn down at a normal exit would erase the very mark that shows a later run which folders were left behind.

The table gets a mutex of its own instead of sharing rootMutex(). The clean-up calls isDeletableCacheDirectory(), which probably asks for the root and so takes rootMutex() itself, and std::mutex is not recursive. I hold the new mutex only while the table is read or changed, never during a deletion, so the two mutexes are never held together.

The clean-up runs once per root and process, just before the first folder below that root is made. Doing it on every call would list the directory for each opened document and gain little, since leftovers come from other processes. Each candidate still has to pass isDeletableCacheDirectory(), so the clean-up can delete nothing that the destructor would refuse to delete.

Take a root that holds "qvrx-a1B2c3" from a crashed run and "qvrx-Zz9y8x" from an instance that is still running, each with its lock file. Under the present lines, createCacheDirectory() makes a third folder and leaves both others alone. Under the new lines, the lock of "qvrx-a1B2c3" is stale, so tryLock() succeeds, and the folder goes first and its lock file after it. The lock of "qvrx-Zz9y8x" names a running process, so tryLock() fails and the folder is skipped. The new folder is then made and locked.

A folder without a lock file is never a candidate. That covers folders from earlier builds, and also the short moment between the creation of a folder and the taking of its lock, when another process may be cleaning up. The price is that leftovers from earlier builds stay where they are, which I prefer to guessing. If the lock cannot be taken for a new folder, the folder is still handed out and simply carries no mark, so createCacheDirectory() fails in no case in which it succeeds today.

A deletion can fail halfway, for instance when another program holds a file open. The destructor currently ignores the result of removeRecursively(). In that case I now keep the lock in the table, so its file outlives the process and a later run tries again. The clean-up treats a failed deletion in the same way. A folder that isDeletableCacheDirectory() refuses at release still stays on disk, and its lock is given up, so no later run touches it.

One assumption needs checking before this goes in: no code may read an old working folder after a crash in order to recover a document. The declarations of the container helpers describe such a folder as a scratch copy that no later run reads, which supports the clean-up, but a recovery feature that relied on these folders would lose its source.

A test should start a child process that makes a folder below a fresh root, writes a file into it and ends without releasing anything. The parent's first createCacheDirectory() for that root should then remove the folder and its lock file. Further cases should pin down that a folder of a live process survives, that a "qvrx-" folder without a lock file survives, that a new folder is empty, and that releasing a cache leaves neither the folder nor the hidden file. Each clean-up case needs its own root, because the clean-up runs only once per root in a process.

@@ -4,16 +4,22 @@
  * goes by those bits, so it needs an earlier call that set MapFileValid. Pictures pass through the
  * image store that the constructor sets up on the folder's picture subfolder. The cache root is
  * shared by the whole process behind a mutex and bounds which folders the destructor may delete.
+ * A folder made by createCacheDirectory() is marked by a lock file beside it, by which a later
+ * process recognizes and removes the folders of processes that ended without releasing them.
  */
 #include "formats/container/qvrx_data_cache.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/data_helpers.h"
 #include "formats/archive_base.h"
@@ -34,6 +40,12 @@
 const QString kSlidesFileName = QStringLiteral("slides.xml");
 const QString kImagesFolderName = QStringLiteral("images");
 
+// A working folder is named by the prefix and six random characters. Its lock file lies beside it,
+// not in it, because a new folder is handed out empty: "qvrx-a1B2c3" has ".qvrx-a1B2c3.lock".
+const QString kWorkingFolderPrefix = QStringLiteral("qvrx-");
+const QString kLockFilePrefix = QStringLiteral(".");
+const QString kLockFileSuffix = QStringLiteral(".lock");
+
 // A function-local static is built on first use, so a call made while other static objects are
 // still being initialized finds a constructed mutex.
 std::mutex &rootMutex() {
@@ -46,6 +58,81 @@
 QString &rootSetting() {
     static QString root;
     return root;
+}
+
+// The locks this process holds on working folders, by the cleaned path of the folder. The mutex is
+// separate from rootMutex() and held only while the members are used, never during a deletion.
+class WorkingFolderLocks {
+public:
+    // Never destroyed, on purpose: a QLockFile deletes its file when it goes, and the file of a
+    // folder still on disk at exit must stay, so that a later process finds the folder abandoned.
+    static WorkingFolderLocks &instance() {
+        static WorkingFolderLocks *locks = new WorkingFolderLocks;
+        return *locks;
+    }
+
+    void keep(const QString &folder, std::unique_ptr<QLockFile> lock) {
+        std::lock_guard<std::mutex> guard(_mutex);
+        _locks.insert_or_assign(QDir::cleanPath(folder), std::move(lock));
+    }
+
+    // Gives the lock up and deletes its file; a folder without a lock changes nothing.
+    void release(const QString &folder) {
+        std::lock_guard<std::mutex> guard(_mutex);
+        _locks.erase(QDir::cleanPath(folder));
+    }
+
+    // True on the first call for a root, false on every later one.
+    bool isFirstUseOfRoot(const QString &root) {
+        std::lock_guard<std::mutex> guard(_mutex);
+        if (_usedRoots.contains(root))
+            return false;
+        _usedRoots.insert(root);
+        return true;
+    }
+
+private:
+    std::mutex _mutex;
+    std::map<QString, std::unique_ptr<QLockFile>> _locks;
+    QSet<QString> _usedRoots;
+};
+
+// Takes the lock of a working folder without waiting; null when a running process holds it or the
+// lock file cannot be written.
+std::unique_ptr<QLockFile> tryLockWorkingFolder(const QString &folder) {
+    const QFileInfo info(folder);
+    const QString lockFile =
+        info.dir().filePath(kLockFilePrefix + info.fileName() + kLockFileSuffix);
+    auto lock = std::make_unique<QLockFile>(lockFile);
+    // With 0 a lock never goes stale by its age, only when its process is gone: a document may
+    // stay open for weeks.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock())
+        return nullptr;
+    return lock;
+}
+
+// Removes the working folders below the root whose process ended without removing them. Only
+// folders with a lock file are looked at: without one there is no telling whether a folder is in
+// use.
+void removeAbandonedFolders(const QString &root) {
+    const QDir rootFolder(root);
+    const QString pattern =
+        kLockFilePrefix + kWorkingFolderPrefix + QLatin1Char('*') + kLockFileSuffix;
+    const QStringList lockFiles =
+        rootFolder.entryList(QStringList(pattern), QDir::Files | QDir::Hidden);
+    for (const QString &lockFile : lockFiles) {
+        const QString name =
+            lockFile.mid(kLockFilePrefix.size()).chopped(kLockFileSuffix.size());
+        const QString folder = rootFolder.filePath(name);
+        std::unique_ptr<QLockFile> lock = tryLockWorkingFolder(folder);
+        if (!lock)
+            continue;
+        // When the deletion fails, the lock is kept until this process ends, so that its file
+        // stays and a later process tries again. Otherwise the lock file goes with the lock.
+        if (QvrxDataCache::isDeletableCacheDirectory(folder) && !QDir(folder).removeRecursively())
+            WorkingFolderLocks::instance().keep(folder, std::move(lock));
+    }
 }
 
 } // namespace
@@ -74,10 +161,17 @@
     const QString root = cacheRootDirectory();
     if (root.isEmpty() || !QDir().mkpath(root))
         return QString();
-    QTemporaryDir folder(QDir(root).filePath(QStringLiteral("qvrx-XXXXXX")));
+    // Once per root is enough: what is left behind there comes from other processes.
+    if (WorkingFolderLocks::instance().isFirstUseOfRoot(root))
+        removeAbandonedFolders(root);
+    QTemporaryDir folder(QDir(root).filePath(kWorkingFolderPrefix + QStringLiteral("XXXXXX")));
     if (!folder.isValid())
         return QString();
     folder.setAutoRemove(false); // the cache that gets the folder removes it
+    // A folder that cannot be locked is handed out all the same; it is then never taken for an
+    // abandoned one.
+    if (std::unique_ptr<QLockFile> lock = tryLockWorkingFolder(folder.path()))
+        WorkingFolderLocks::instance().keep(folder.path(), std::move(lock));
     return folder.path();
 }
 
@@ -114,8 +208,12 @@
 QvrxDataCache::~QvrxDataCache() {
     // Tested at release, against the folder and the root as they are set then; a folder that fails
     // the test stays on disk.
-    if (isDeletableCacheDirectory(_cacheDirectory))
-        QDir(_cacheDirectory).removeRecursively(); // removes links, never descends into them
+    // removeRecursively() removes links and never descends into them. When it fails, the lock is
+    // kept, so that a later process finds the folder abandoned and tries again.
+    if (isDeletableCacheDirectory(_cacheDirectory) && !QDir(_cacheDirectory).removeRecursively())
+        return;
+    // Only after the deletion, so that no other process takes the folder up meanwhile.
+    WorkingFolderLocks::instance().release(_cacheDirectory);
 }
 
 QString QvrxDataCache::cacheMindMapFileName() const {
